Coordinate texts must not depend on the process locale. `format_coordinate` currently takes its decimal point from the `LC_NUMERIC` setting. If the program or a library it loads selects a locale with a decimal comma, a nonzero finite coordinate is written as "0,123…" instead of "0.123…". The renderer reads these texts back from tile documents, and their form is meant to be fixed to the character. Such coordinates should have "." before their decimals under any locale. The digits, rounding, sign and number of decimals should stay as they are.

`format_coordinate` hands a regular value to `mpfr_asprintf` with the format "%.*RNf" and returns the resulting buffer unchanged. The rounding is what the contract asks for: the exact binary value is rounded once, to nearest with ties to even. The decimal point is not under the same control. Like the C printf functions, MPFR's formatted output takes that character from the `LC_NUMERIC` category of the current C locale, so one character of the text depends on process-wide state that this function neither sets nor checks.

A C or C++ program starts in the "C" locale, where the point is ".", so the problem stays hidden until something changes the locale. A call to `setlocale(LC_ALL, "")` is enough on a machine configured for a decimal comma, and a library can make that call too. From then on, every nonzero finite coordinate comes out with a comma. The header promises texts that are fixed to the character because the renderer reads them back, and a reader that expects "." would probably reject such a text or stop at the comma.

A value of 2^-20 held at 55 bits makes a good example. `coordinate_decimals` gives floor(301 × 55 / 1000) + 3, which is 19 decimals. The exact value is 0.00000095367431640625, which has 20 decimals and ends in a tie, so the correct text is "0.0000009536743164062". In a comma locale the present lines return "0,0000009536743164062": the digits are right and the separator is wrong. With the new lines the result is "0.0000009536743164062" in both locales.

The most direct cure would be to switch the locale around the conversion. `setlocale` changes the whole process, so another thread could see the temporary setting or change it back in the middle of a conversion. The per-thread alternative, `uselocale`, is POSIX rather than standard C++. Both also put a state change and its restoration around a function that should only compute a text, so I rule them out.

Another way is to avoid `mpfr_asprintf` and build the fixed-point text from `mpfr_get_str`, which returns bare digits and an exponent. That function counts significant digits, whereas here the number of decimals is fixed. I would have to find the decimal exponent first, then request the right count, and handle a carry into a new leading digit. Values near or below half a unit in the last decimal would need their own comparison. That is a lot of new rounding logic to replace one character, and the existing conversion already rounds correctly.

So I keep the conversion and normalise the separator in its output. I don't want to look up `localeconv()->decimal_point` and search for it, because the locale could change between the two calls, and the string there may be longer than what MPFR writes. The layout of the text is enough: an optional "-", the integer digits, the separator, then exactly `decimals` digits. The first character that is neither "-" nor a digit starts the separator, and the fraction starts at `text.size() - decimals`. Whatever lies between these two positions becomes a single ".".

For the example above the raw text has 21 characters, the separator is at index 1 and the fraction starts at index 2, so one character is replaced. For -2^-20 the text has 22 characters and the positions are 2 and 3, and the "-" is untouched. A negative value whose digits all round to zero keeps its sign for the same reason. When the separator is already ".", it is overwritten with itself, so output in the "C" locale doesn't change. The search ends at the separator, so a long fraction is not scanned. The layout argument needs at least one decimal, and `coordinate_decimals` always adds 3.

I put the conversion and the separator step together in one helper, `fixed_text`, in the anonymous namespace. That way the raw MPFR text never leaves the function that knows it is locale-dependent. `format_coordinate` still returns the `special_text` results first, so the helper only sees values with digits. The failure path stays too: a negative length still throws `std::length_error` with the same message. `src/numeric/decimal_anchor.cc` also takes a text from `format_coordinate`, so it gets the stable separator without any change of its own.

A test should format a few coordinates in the "C" locale, select a decimal-comma locale for `LC_NUMERIC`, format them again and expect identical texts, then restore the locale. The 55-bit 2^-20 value, its negative and a value with several integer digits would cover the positions that matter. Such a locale may not be installed on every machine, so the test has to skip itself when `setlocale` returns a null pointer. The existing expectations on coordinate texts should hold as they are, because they already use ".".

@@ -50,6 +50,28 @@
   return text + magnitude;
 }
 
+// The fixed-point text of a regular value with `decimals` decimals, at least
+// one, and a "." before them whatever locale the process has selected.
+std::string fixed_text(mpfr_srcptr value, unsigned long decimals) {
+  // MPFR's fixed conversion rounds the exact binary value once, to nearest
+  // with ties to even, and keeps the sign of a negative value whose digits
+  // are all zero.
+  char* raw = nullptr;
+  const int length = mpfr_asprintf(&raw, "%.*RNf", static_cast<int>(decimals), value);
+  if (length < 0) throw std::length_error("coordinate text too long");
+  const mpfr_string owned(raw);
+  std::string text(raw, static_cast<std::size_t>(length));
+
+  // The conversion takes its decimal point from LC_NUMERIC, which any code in
+  // the process may have set. The point is found by its place rather than by
+  // asking the locale, which could change in between: it is all that stands
+  // between the sign and integer digits and the last `decimals` characters.
+  const std::size_t point = text.find_first_not_of("-0123456789");
+  const std::size_t fraction = text.size() - decimals;
+  text.replace(point, fraction - point, 1, '.');
+  return text;
+}
+
 }  // namespace
 
 unsigned long coordinate_decimals(unsigned long bits) { return bits_to_digits(bits) + 3; }
@@ -62,14 +84,7 @@
   std::string text = special_text(v);
   if (!text.empty()) return text;
 
-  // MPFR's fixed conversion rounds the exact binary value once, to nearest
-  // with ties to even, and keeps the sign of a negative value whose digits
-  // are all zero.
-  char* raw = nullptr;
-  const int length = mpfr_asprintf(&raw, "%.*RNf", static_cast<int>(decimals), v);
-  if (length < 0) throw std::length_error("coordinate text too long");
-  const mpfr_string owned(raw);
-  return std::string(raw, static_cast<std::size_t>(length));
+  return fixed_text(v, decimals);
 }
 
 std::string format_zoom(const zoom_float& value) { return scientific_19(value.backend().data()); }
